When some readings are missing from the graph, the picture does not say so. If the chart refuses points, the only notice is a dialog, and there is none when no dialog is available. If the user cancels the reading, the chart is set up with what was read so far and looks like a finished graph. Anyone who later looks at a partial chart can take a gap for a lack of data. The chart's title should say that the graph is not complete and why, and after a cancellation also which log time the reading had reached. Titles of complete graphs stay as they are.

Draw learns about two kinds of incompleteness, and neither reaches the picture. RunDataPass answers false when the user cancelled, and that answer goes into Complete. FRefusal holds the reason when the chart refused a point, and it is used only for the dialog, under the condition `!FRefusal.empty() && FDialog`. After that, Draw adds TitleLine() as it would for a whole graph.

The chart already has a way to admit that something is left out. When Series is smaller than Checked, a title line says that the graph shows the first so many of the checked sensors. Missing points deserve the same treatment, because a gap in a line otherwise reads as a stretch where nothing was recorded. The dialog does not fill this role: it is gone once it is closed, and FDialog may be null, in which case a refusal is not mentioned at all.

For a refusal, everything needed is already there. FRefusal is cleared before the pass and keeps the first reason, so after the pass it describes this Draw alone. I add a title line whenever it is not empty, whether or not there is a dialog. The dialog itself keeps its text and its condition. The comment in AddRows that explains why only the first reason is kept speaks of the dialog alone, so it has to mention the title line as well.

For a cancellation, a bare statement would be true but not very useful. The reader wants to know roughly where in the log the reading stopped, and the bool from RunDataPass does not carry that. The consumer interface does: BeforeStep receives the time of every step before its values are read. A small consumer, TPassProgress, can sit between the pass and the graph, remember that time, and hand both calls on unchanged. The graph still receives the same rows in the same order.

I considered keeping the time in TGraph itself, since its own BeforeStep gets the time too. That needs a new member and therefore a change to the class declaration, for a value that matters only during one call of Draw. A local object in Draw has exactly the right lifetime, and it starts empty every time, so nothing from an earlier Draw can leak into the next title. Taking the time from the rows in AddRows would be worse, because rows arrive there in batches and the last batch can lie well behind the step the pass had reached.

The wording has to be careful about what that time means. It is the last step the pass began, not a promise that every reading before it is on the chart: some rows may still have been pending when the pass stopped, and I have not checked whether a cancelled pass hands those over. So the line says that reading was cancelled at that log time, not that the graph is complete up to it. I write "log time" so that nobody takes it for the moment when the user pressed cancel. The time is formatted with the current date and time patterns.

Take a cancelled pass in cmGraph whose last begun step is log time 86400, with the patterns MM/DD/YY and HH:MM and the default separators. Today the chart gets its normal title and no hint of the cancellation. With the change it also gets "The graph is not complete: reading was cancelled at log time 01/01/85 00:00." If instead AddPoint throws std::bad_alloc, today only a dialog can say so. With the change the title also carries "The graph is not complete: the chart refused points (not enough memory)."

Some combinations need a decision. In any mode other than cmGraph the pass gets no consumer and no points are meant to appear, so a cancellation there adds no line. If the pass is cancelled before any step has begun, there is no time to give, and the line ends after "cancelled"; the std::optional in TPassProgress keeps this apart from log time 0, which is a valid time. If a refusal and a cancellation both happen, both lines appear, since they are separate causes. They come after the line about the checked sensors, so the existing title lines keep their order.

Callers see no other difference. app/Commands.cpp acts on the bool that Draw returns, and Complete is still computed by the same call to RunDataPass. What the command does with the chart after a false answer still has to be checked; if it empties the chart at once, the cancellation line is simply short-lived there.

Tests should pin down four things with the recording chart. A completed pass without refusals adds neither line. A chart that throws from AddPoint yields the refusal line with and without a dialog, and the dialog text is unchanged. A busy cursor that cancels yields the cancellation line with the time of the last begun step. A cancelled pass in another mode yields no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Messages.h"
 #include "report/Formatting.h"
@@ -14,6 +15,39 @@
 
 // The graph shows, but not every point: the chart refused some.
 constexpr std::string_view MsgPointsNotDrawn = "Error! Some points could not be drawn: ";
+
+// Opens the title lines that say in the picture itself why points are missing from it.
+constexpr std::string_view NoteNotComplete = "The graph is not complete: ";
+
+// Hands the rows of a data pass on to Target and keeps the time of the last step the pass began,
+// which a cancelled pass does not answer itself.
+class TPassProgress final : public IRowConsumer {
+public:
+  explicit TPassProgress(IRowConsumer& Target) : FTarget(Target) {}
+
+  void BeforeStep(LogTime Time, TPendingRows& Rows) override {
+    FReached = Time;
+    FTarget.BeforeStep(Time, Rows);
+  }
+  void AtEnd(TPendingRows& Rows) override { FTarget.AtEnd(Rows); }
+
+  // Empty when the pass began no step.
+  const std::optional<LogTime>& Reached() const { return FReached; }
+
+private:
+  IRowConsumer& FTarget;
+  std::optional<LogTime> FReached;
+};
+
+// The title line of a graph whose data pass was cancelled. Rows may still have been pending at
+// Reached, so the line does not claim that the points go as far as that.
+std::string CancelledLine(const std::optional<LogTime>& Reached, const TDateTimeFormat& Format) {
+  std::string Line = std::string(NoteNotComplete) + "reading was cancelled";
+  if (Reached)
+    Line += " at log time " +
+            FormatLogTime(Format.DatePattern + " " + Format.TimePattern, *Reached, Format);
+  return Line + ".";
+}
 
 } // namespace
 
@@ -61,9 +95,11 @@
 
   // Cleared so that a refusal from an earlier Draw is not reported again.
   FRefusal.clear();
-  // Only in cmGraph is this graph passed as the row consumer; in any other mode the pass runs
-  // without adding points.
-  const bool Complete = RunDataPass(FSel, FCommandMode == cmGraph ? this : nullptr, FBusy);
+  // Only in cmGraph does this graph get the rows, by way of Progress; in any other mode the pass
+  // runs without adding points.
+  const bool AddsPoints = FCommandMode == cmGraph;
+  TPassProgress Progress(*this);
+  const bool Complete = RunDataPass(FSel, AddsPoints ? &Progress : nullptr, FBusy);
   if (!FRefusal.empty() && FDialog)
     FDialog->Show(TMsgKind::Error, std::string(MsgPointsNotDrawn) + FRefusal, TMsgButtons::OK);
 
@@ -76,6 +112,12 @@
   if (Series < Checked)
     FChart.AddTitleLine("The graph shows the first " + std::to_string(Series) + " of " +
                         std::to_string(Checked) + " checked sensors.");
+  // So are missing points: the dialog is gone once closed, and there may be none.
+  if (!FRefusal.empty())
+    FChart.AddTitleLine(std::string(NoteNotComplete) + "the chart refused points (" + FRefusal +
+                        ").");
+  // Without points to add, a cancelled pass leaves nothing out of the picture.
+  if (!Complete && AddsPoints) FChart.AddTitleLine(CancelledLine(Progress.Reached(), FFormat));
   int j = 0;
   for (const TSensorChoice& C : FSel.SensorChoices) {
     if (!C.Checked) continue;
@@ -101,7 +143,8 @@
         if (!IsNonRecorded(Row[j])) FChart.AddPoint(j, X, static_cast<double>(Row[j]));
     }
   } catch (const std::exception& E) {
-    // Keeps only the first reason, so the dialog shows the earliest refusal.
+    // Keeps only the first reason, so the dialog and the chart's title line show the earliest
+    // refusal.
     if (FRefusal.empty()) FRefusal = ExceptionReason(E);
     // The rest of the batch is dropped; points already added stay on the chart.
     return false;
